In the menu item painter, the colour of a border or line is set in separate statements ahead of the call that draws it. The selection border even relies on the solid brush style that the preceding fill leaves behind. A reader has to trace pen and brush state to learn what colour a frame gets, and reordering two statements can silently change it. Make each frame and line in this file state its colour where it is drawn, without depending on what was drawn before. Menus must look exactly as they do now.

The painter already has one good habit: the local `FillRect` takes the canvas, the rectangle and the colour, and sets the brush itself. Frames and lines do not follow it. For those, the code changes the brush or pen in one or more statements and then calls `canvas->FrameRect`, `MoveTo` or `LineTo`, none of which mentions a colour. I want frames and lines to read the same way fills do.

The selected item shows the problem best. `DrawBackground` calls `FillRect` with `SelectedColor`, then sets only the brush colour to `SelectedBorderColor`, then calls `canvas->FrameRect(r)`. The border depends on the solid style that `FillRect` leaves on the brush, and two comments exist just to explain that link. If someone moves the fill, or puts something between the two calls that changes the brush, the border changes although its own lines look untouched.

`DrawFlatFrame` has a milder form of the same thing. It sets the solid style once, then alternates `SetColor` and `FrameRect` for the black and the white frame, so the second frame depends on the setup of the first. After that come three pen setters and five path calls for the lines in the theme's form background colour. `DrawSeparator` repeats the same three pen setters for a single line, and `DrawCheckAndImage` sets up the brush by hand for the black box, right before a `FillRect` call that would have set it by itself.

I add a `FrameRect` helper beside `FillRect`, with the same parameter order, and a `DrawLines` helper that takes a colour and a list of points. Both rectangle helpers go through a small `SetSolidBrush`, so the reason for setting the style each time is written in one place. That reason still holds: `DrawTexts` leaves the brush clear, and `DrawCheckAndImage` paints afterwards. The part of the old comment about the colour being left for a following `FrameRect` must go, because no frame relies on it any more.

`DrawLines` replaces `Line`, which takes two points and leaves the pen to its caller. Giving `Line` a colour would cover the separator, but not the flat frame, whose path has five points. With a point list, one helper serves both, and the path can be read as a path. The parameter is a `std::initializer_list<TPoint>`, so the callers can keep the brace style that the separator line already uses, and the file needs the `<initializer_list>` header.

The canvas also declares `Polyline`, which takes a vector of points and would be the obvious replacement for a move followed by several line calls. I stay with `MoveTo` and `LineTo` inside the helper. Polyline would probably paint the same pixels, but I would have to check how it treats the end of the path and the pen position, and this change should leave no such question open. The list also avoids building a vector for a single separator line.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the settings, and members would have to be declared in the class header, which has no reason to change. The name `FrameRect` does not disturb the canvas method, since that one is always called through `canvas->`, exactly as `FillRect` already works next to `canvas->FillRect`.

Take a window of `Rect(0, 0, 120, 60)` for the flat frame. Today the black frame is `Rect(0, 1, 119, 59)`, the white one is `Rect(1, 2, 118, 58)`, and the pen goes from (0, 59) to (119, 59), (119, 0), (120, 0) and back to (0, 0). The new lines pass the same two rectangles with `clBlack` and `clWhite`, and the same five points in the same order. The step out to x = 120 before the top line looks odd, but I keep it, because dropping it could alter the pixel in the top right corner.

For a separator, take an item at `Rect(0, 42, 156, 54)` with a `BarWidth` of 26. Now the line runs from (30, 44) to (154, 44) in `SeparatorColor`, with a solid pen of width 1. Afterwards `DrawLines` sets that same style, width and colour and draws between the same two points. The shared row `r.Top + 2` gets a local name, so that it is written only once.

The state left behind matters too, because later drawing may see it. In the selected background the brush still ends solid with `SelectedBorderColor`; the only difference is that the style is set once more to the value it already has. In the check box, the `FillRect` that follows the frame still leaves the brush solid in `SelectedColor`. `DrawFlatFrame` still takes its `KeepPenAndBrush` guard first, so the caller gets its own pen and brush back even if reading the theme colour throws.

`DrawLines` reads the first point without checking for an empty list. Both callers write their points out literally, so a check would guard a case that cannot arise inside this file; a comment states that at least two points are expected. The theme colour moves into a local named `background`, because nesting that lookup inside the call would bury the path, which is the part a reader wants to see.

Tests should pin the pixels, since the calls themselves are internal. Useful ones are a selected enabled item whose edge is `SelectedBorderColor` and whose inside is `SelectedColor`, and a checked item with an image whose black box has its corner at `r.Left + 2`, `r.Top + 1`. For the flat frame, a test can check the black, white and background colours along the edges, and that the pen and brush the caller had set are back afterwards. A frame drawn on a canvas whose brush starts out clear is worth including as well. All of these should hold both before and after the change, which is what shows that only the way of writing it has moved.

@@ -1,6 +1,7 @@
 // Painting menu items in the theme's look: background, check, image, texts and separators.
 #include "skin/menu_item_painter.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/controls/application.h"
@@ -36,17 +37,31 @@
   canvas->StretchDraw(r, &picture);
 }
 
-void FillRect(TCanvas* canvas, const TRect& r, TColor color) {
-  // Solid is set each time because DrawTexts leaves the brush clear and DrawCheckAndImage fills
-  // after it; the colour left here is also what a following FrameRect draws with.
+// Solid is set each time because DrawTexts leaves the brush clear and DrawCheckAndImage paints
+// after it.
+void SetSolidBrush(TCanvas* canvas, TColor color) {
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
+}
+
+void FillRect(TCanvas* canvas, const TRect& r, TColor color) {
+  SetSolidBrush(canvas, color);
   canvas->FillRect(r);
 }
 
-void Line(TCanvas* canvas, TPoint from, TPoint to) {
-  canvas->MoveTo(from.x, from.y);
-  canvas->LineTo(to.x, to.y);
+void FrameRect(TCanvas* canvas, const TRect& r, TColor color) {
+  SetSolidBrush(canvas, color);
+  canvas->FrameRect(r);
+}
+
+// One-pixel solid lines from each of `points` to the next; there are at least two.
+void DrawLines(TCanvas* canvas, TColor color, std::initializer_list<TPoint> points) {
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(color);
+  const TPoint* p = points.begin();
+  canvas->MoveTo(p->x, p->y);
+  while (++p != points.end()) canvas->LineTo(p->x, p->y);
 }
 
 // A menu window draws all its items on one canvas: the pen and brush an item draws with are
@@ -104,20 +119,11 @@
 void TskMenuItemPainter::DrawFlatFrame(TCanvas* canvas, const TRect& window) const {
   auto tools = KeepPenAndBrush(canvas);
   const int l = window.Left, t = window.Top, r = window.Right, b = window.Bottom;
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBlack);
-  canvas->FrameRect(Rect(l, t + 1, r - 1, b - 1));
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FrameRect(Rect(l + 1, t + 2, r - 2, b - 2));
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(
-      TskThemeValues(settings_.FileTheme, settings_.UIStyle).Color(tkFormBackgroundColor));
-  canvas->MoveTo(l, b - 1);
-  canvas->LineTo(r - 1, b - 1);
-  canvas->LineTo(r - 1, t);
-  canvas->LineTo(r, t);
-  canvas->LineTo(l, t);
+  FrameRect(canvas, Rect(l, t + 1, r - 1, b - 1), clBlack);
+  FrameRect(canvas, Rect(l + 1, t + 2, r - 2, b - 2), clWhite);
+  const TColor background =
+      TskThemeValues(settings_.FileTheme, settings_.UIStyle).Color(tkFormBackgroundColor);
+  DrawLines(canvas, background, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}, {r, t}, {l, t}});
 }
 
 bool TskMenuItemPainter::HasImage(TMenuItem* item) const {
@@ -139,12 +145,11 @@
     return;
   }
   FillBarAndBackground(canvas, r);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(settings_.SeparatorColor);
   // A one-pixel line two rows below the top, from 4 pixels past the bar to 2 short of the right
   // edge.
-  Line(canvas, {r.Left + settings_.BarWidth + 4, r.Top + 2}, {r.Right - 2, r.Top + 2});
+  const int y = r.Top + 2;
+  DrawLines(canvas, settings_.SeparatorColor,
+            {{r.Left + settings_.BarWidth + 4, y}, {r.Right - 2, y}});
 }
 
 void TskMenuItemPainter::DrawBackground(TCanvas* canvas, const TRect& r, bool highlighted) const {
@@ -152,11 +157,9 @@
     StretchPicture(canvas, highlighted ? "GRAPHITE_MENU_SELECT" : "GRAPHITE_MENU_BAR",
                    kGraphiteItemHeight, r);
   } else if (highlighted) {
-    // The selection covers the whole item, bar included, and FrameRect draws its border in the
-    // brush colour just set.
+    // The selection covers the whole item, bar included; its border is drawn over the fill.
     FillRect(canvas, r, settings_.SelectedColor);
-    canvas->Brush()->SetColor(settings_.SelectedBorderColor);
-    canvas->FrameRect(r);
+    FrameRect(canvas, r, settings_.SelectedBorderColor);
   } else {
     FillBarAndBackground(canvas, r);
   }
@@ -197,9 +200,7 @@
     // With an image, the check is a black 19-pixel box filled with SelectedColor, and the image is
     // drawn over it; without one, image 0 of the check-mark list, if any.
     if (image) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clBlack);
-      canvas->FrameRect(Rect(r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20));
+      FrameRect(canvas, Rect(r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20), clBlack);
       FillRect(canvas, Rect(r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19), settings_.SelectedColor);
     } else if (checkMarks_ != nullptr) {
       checkMarks_->Draw(canvas, r.Left + 4, r.Top + 3, 0, item->Enabled());
